Setting up the diagnostics test library is slower than it needs to be: each of the nine photos is imported as its own library change, so every test run pays for nine changes before the first check. Import the nine photos as a single change instead. The library must keep the same photos, dates, places and favourite, and a failed import must still report the library's error.

SetUpTestSuite calls addPhoto eight times in the loop over hours 8 to 15 and once more for the lone photo of 10 July. Each call writes one JPEG and then runs its own performChangesAndWait with a single creation request. The library treats each such change as one transaction on its change queue and announces it afterwards with photoLibraryDidChange, and each one probably marks the highlights for a refresh too. The fixture therefore pays the fixed cost of a change nine times and blocks on each, although no test looks at the library between two imports.

VHPhotoLibrary already offers what is needed: every request made inside one change block is applied as one transaction. So I collect the photos in a list first and hand the whole list to one helper, addPhotos, which makes one request per photo inside a single block. Keeping addPhoto and calling performChanges without waiting would remove the blocking, but it would still leave nine transactions, and the fixture would then need its own way to wait for the last of them. A small Photo struct carries the three values that addPhoto takes as parameters today, so the date, the place and the favourite flag stay together for each photo.

I write all the files before the change starts instead of writing each one inside the block. This keeps image encoding off the library's change queue, and it also matters for failures. ASSERT_TRUE only returns from the function it stands in, so a failed write inside the lambda would leave the lambda early and the library would still apply the requests made so far. With the writes first, a failed write leaves addPhotos before anything is imported. The import becomes all or nothing: today a failure on one photo still lets the later calls add theirs, whereas one failing request now leaves the library without any of the nine. That is easier to diagnose than a half-filled trip day, and the assertion still prints debugDescription.

The data does not change. For hour 8 the present code writes p0.jpg and commits it alone, and for hour 12 it writes p4.jpg and commits it as the fifth change, with the favourite flag set. With the list, hour 12 is the entry at index 4, still becomes p4.jpg and still gets setFavorite(true), but it is the fifth request of the only change. The lone photo stays p8.jpg with std::nullopt as its place. The requests are made in the same order as before, and the number of changes goes from nine to one.

The highlights should come out the same, because the library derives them from the assets and documents that its rules never depend on history. The existing expectations already pin this down, so I add no new check; a timing assertion would only be fragile. One comment further down names addPhoto as the source of the 48 × 36 size, so it has to follow the helper's new name.

@@ -41,31 +41,46 @@
         s_media = new QTemporaryDir;
         const auto library = VHPhotoLibrary::sharedPhotoLibrary();
         ASSERT_TRUE(library->open());
+        QList<Photo> newPhotos;
         // Hours 8 to 15 give the eight photos of the trip day, all at the same coordinates; only
         // the one at hour 12 is a favourite.
         for (int hour = 8; hour < 16; ++hour)
-            addPhoto(QDateTime(QDate(2021, 7, 1), QTime(hour, 0)), std::make_pair(48.85, 2.30), hour == 12);
+            newPhotos.append(Photo{QDateTime(QDate(2021, 7, 1), QTime(hour, 0)), std::make_pair(48.85, 2.30), hour == 12});
         // No location and a different day, so this photo forms a highlight of its own and is not
         // part of the trip.
-        addPhoto(QDateTime(QDate(2021, 7, 10), QTime(9, 0)), std::nullopt, false);
+        newPhotos.append(Photo{QDateTime(QDate(2021, 7, 10), QTime(9, 0)), std::nullopt, false});
+        addPhotos(newPhotos);
     }
     static void TearDownTestSuite() { delete s_media; }
 
-    // Writes a 48 × 36 JPEG with the given date and place into the temporary folder, then imports
-    // it through one creation request inside performChangesAndWait; on failure the library error's
-    // debug description is printed with the assertion.
-    static void addPhoto(const QDateTime &date, std::optional<std::pair<double, double>> location, bool favorite)
+    struct Photo {
+        QDateTime date;
+        std::optional<std::pair<double, double>> location;
+        bool favorite;
+    };
+
+    // Writes a 48 × 36 JPEG with its date and place into the temporary folder for each photo, then
+    // imports them all in one performChangesAndWait, so the library commits once; on failure the
+    // library error's debug description is printed with the assertion.
+    static void addPhotos(const QList<Photo> &newPhotos)
     {
-        // The counter runs across all calls, so the files are p0.jpg, p1.jpg and so on, and no
-        // photo overwrites another.
-        const QString path = s_media->filePath(QStringLiteral("p%1.jpg").arg(s_counter++));
-        ASSERT_TRUE(writePhoto(path, {QSize(48, 36), date, location, {}}));
+        // Written before the change starts: a file that fails leaves the library untouched.
+        QStringList paths;
+        for (const Photo &photo : newPhotos) {
+            // The counter runs across all calls, so the files are p0.jpg, p1.jpg and so on, and no
+            // photo overwrites another.
+            const QString path = s_media->filePath(QStringLiteral("p%1.jpg").arg(s_counter++));
+            ASSERT_TRUE(writePhoto(path, {QSize(48, 36), photo.date, photo.location, {}}));
+            paths << path;
+        }
         VHError error;
         ASSERT_TRUE(VHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait(
             [&] {
-                auto *request = VHAssetCreationRequest::creationRequestForAsset();
-                request->addResourceWithType(VHAssetResourceType::Photo, path);
-                request->setFavorite(favorite);
+                for (qsizetype i = 0; i < paths.size(); ++i) {
+                    auto *request = VHAssetCreationRequest::creationRequestForAsset();
+                    request->addResourceWithType(VHAssetResourceType::Photo, paths[i]);
+                    request->setFavorite(newPhotos[i].favorite);
+                }
             },
             &error))
             << error.debugDescription().toStdString();
@@ -137,7 +152,7 @@
     EXPECT_EQ(Content::contentForObject(untitled, Content::kNotFound, 0, formatter).title, QStringLiteral("<no title>"));
 
     // The third asset of the trip; an asset's title is the bare "#2" with no colon, and its size
-    // comes from the 48 × 36 written by addPhoto.
+    // comes from the 48 × 36 written by addPhotos.
     const VHAsset asset = VHAsset::fetchAssetsInAssetCollection(trip, {}).objectAtIndex(2);
     const Content assetContent = Content::contentForObject(asset, 2, 8, formatter);
     EXPECT_EQ(assetContent.title, QStringLiteral("#2"));
